A WHERE session's pool always starts with a 2000-byte extent and grows by 2000 bytes, even when the same owner has just released a pool that had to grow many times. An owner that repeatedly parses large clauses and releases the pool in between pays for that growth every time. A new pool should start about as large as the session's previous pool needed to be, up to a fixed limit of 64000 bytes, and shrink back after a small one. A larger start must not end a step that a 2000-byte start would have survived.

The pool creation in yowrinit passes the constants 2000 and 2000 to host::wmrpc, as the initial extent and the increment. Nothing about the owner's earlier work influences those numbers. When release_pool deletes the pool, it resets the pointers into it and keeps no trace of how much memory the pool had to supply. The next pool of that session therefore starts from the same 2000 bytes.

That is fine for a short clause, but not for an owner whose clauses are large. where/nodes.cpp takes nodes from session_alloc in blocks of NODES_PER_BLOCK, and the parse stack and texts come from the same pool, so a long list of operands probably runs well past 2000 bytes. If the owner releases the pool between clauses, each clause repeats the same series of extensions. The session record outlives the pool, so it is the natural place to remember the last need.

I want to measure that need where memory is handed out. session_alloc knows the size of each block it returns, and session_free receives the size back because the pool requires it. A running total, raised in one and lowered in the other, gives the bytes in use, and the highest value of that total is what the pool had to hold. Counting only allocations would overstate the need: where/semantics.cpp frees the old cells array with its old capacity, so arrays that are replaced would be added up as if they all existed at once.

The counters need a home. where_session is declared in a header that the rest of the module uses, and nobody outside this file needs the figures, so I leave that struct alone. A file-local session_record derives from where_session and adds in_use, peak and next_extent. yowrinit allocates the larger record but still stores and returns a where_session pointer, so callers keep the type they have. The downcast is sound only for sessions that yowrinit has created, and session_alloc already depends on yowrinit for its pool. The record is allocated with POOL_ZERO_FILL, so the new fields start at zero without further setup.

At release, extent_for rounds the peak up to a multiple of 2000 and limits it to 64000. The rounding leaves some room for whatever the pool spends on its own bookkeeping, which the count does not include. Without the limit, one exceptional clause would make the next pool reserve an equally exceptional block at the start, even if the next clause is tiny. The increment stays at 2000, so a clause that needs more than the limit still grows as it does now, only from a higher starting point.

I considered simply raising the constant instead. That would be a shorter change, but every owner would then hold the larger extent, including those that only ever parse short clauses. I also considered keeping the highest peak over the whole life of the session. In that case one large clause would enlarge every later pool. Using only the previous pool's peak lets the size fall again after a single small use, at the price of one pool that is larger than it needs to be.

Take a pool whose blocks reach 9500 bytes in use before it is released. Under the present lines the next pool starts at 2000 bytes, and the same work needs at least four increments of 2000 to reach 10000. Under the new lines, extent_for(9500) gives 10000, so the next pool asks for that at once. If that second pool then peaks at only 1200 bytes, its release gives 2000, and the third pool is created with the same arguments as today.

For a peak of 150000 bytes the limit applies and the next initial extent is 64000. At least 43 increments are then needed for the remaining 86000 bytes, whereas a start of 2000 needs at least 74. The first pool of a new session has next_extent at zero, which std::max raises to 2000, so its call to host::wmrpc carries the same values as now.

The larger request brings one new risk. A parent pool that is nearly exhausted might refuse 64000 bytes although it could still supply 2000, and today's code would continue in that situation. make_pool therefore treats the remembered size as a wish: if it fails, it tries again with 2000, and yowrinit ends the step with ST_NO_MEMORY only when that fails too. When the wish is already 2000 there is no second attempt, because it would merely repeat the same request. try_pool sets s->pool back to null after a failure, as the present code does, so no half-made pool is left behind.

Release needs care when there is no pool. A second release in a row finds s->pool null, and the size remembered by the first must survive it. For that reason the counters are read and cleared only inside the check for a pool. A pool that was created but never used has a peak of zero, and its successor goes back to 2000, which is consistent with following the last pool.

In session_free the subtraction is limited to the current total. Some code may take a block from s->pool directly and give it back through session_free, and such a block was never counted. An unsigned total that wrapped around would produce a huge peak at the next allocation, and so a needless 64000-byte extent. With the limit, the worst outcome is an estimate that is somewhat low, which costs a few increments and nothing else. A null address still returns before the pool or the counters are touched.

Tests should observe the initial extent that reaches the host's pool creation. They should pin 2000 for a first pool, 10000 after a peak of 9500, 64000 after a peak above the limit, and 2000 again after a small use. One case should free a block before allocating another, to show that the peak and not the sum decides. Another should release twice and find the size still remembered. The last should let the host refuse the larger extent, and check that a session with a pool comes back and the step goes on.

@@ -2,6 +2,8 @@
 // step ends.
 #include "where/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,43 @@
 #include "host/types.h"
 
 namespace filtr {
+
+namespace {
+
+constexpr std::uint32_t POOL_EXTENT = 2000;                     // smallest first extent; every increment
+constexpr std::uint32_t LARGEST_EXTENT = 32 * POOL_EXTENT;  // most a first extent may ask for
+
+// What yowrinit really allocates: the session and the use made of its pool, from which the first
+// extent of the next pool follows. Every where_session of this module is one of these.
+struct session_record : where_session {
+  std::size_t in_use;         // bytes handed out by session_alloc and not yet freed
+  std::size_t peak;           // highest in_use of the present pool
+  std::uint32_t next_extent;  // from the peak of the last pool; 0 before the first release
+};
+
+// The first extent for a pool expected to hold this many bytes, in whole POOL_EXTENTs.
+std::uint32_t extent_for(std::size_t bytes) {
+  if (bytes >= LARGEST_EXTENT) return LARGEST_EXTENT;
+  return (static_cast<std::uint32_t>(bytes) + POOL_EXTENT - 1) / POOL_EXTENT * POOL_EXTENT;
+}
+
+// Leaves the session's pool null when the host cannot make one.
+bool try_pool(where_session* s, host_pool* parent, std::uint32_t initial) {
+  if (!st_failed(host::wmrpc(&s->pool, parent, initial, POOL_EXTENT, 2)) && s->pool != nullptr)
+    return true;
+  s->pool = nullptr;
+  return false;
+}
+
+// Creates the session's pool below parent. The size the last pool needed is only a wish: when it
+// cannot be had, the smallest extent is tried before giving up.
+bool make_pool(where_session* s, host_pool* parent) {
+  const std::uint32_t wished = std::max(static_cast<session_record*>(s)->next_extent, POOL_EXTENT);
+  if (try_pool(s, parent, wished)) return true;
+  return wished > POOL_EXTENT && try_pool(s, parent, POOL_EXTENT);
+}
+
+}  // namespace
 
 // Keeps one WHERE session per owner and the pool its parse data lives in. yowrinit finds or
 // creates the session record in the owner's pool and gives it a pool of its own, from which
@@ -43,13 +82,20 @@
     owner_log(s, "%1zwhere clause processing could not obtain memory.");
     end_step(1, ST_NO_MEMORY);
   }
+  auto* r = static_cast<session_record*>(s);
+  r->in_use += size;
+  r->peak = std::max(r->peak, r->in_use);
   return p;
 }
 
 // Null is ignored. The pool wants the block's size back, so callers must remember what they
-// allocated, as yowspsh does with the old capacity.
+// allocated, as yowspsh does with the old capacity. The count of bytes in use relies on it too.
 void session_free(where_session* s, void* address, std::uint32_t size) {
-  if (address != nullptr) s->pool->release(s->pool, address, size, 0);
+  if (address == nullptr) return;
+  s->pool->release(s->pool, address, size, 0);
+  // A block taken from the pool directly was never counted; the count must not wrap for it.
+  auto* r = static_cast<session_record*>(s);
+  r->in_use -= std::min<std::size_t>(r->in_use, size);
 }
 
 task_control_record* current_owner() {
@@ -70,8 +116,14 @@
 // Deletes the session's pool and forgets everything that lived in it.
 void release_pool(where_session* s) {
   // Nodes, cells and saves vanish with the pool, so each pointer to them must be reset. Owner,
-  // gate and flags survive.
-  if (s->pool != nullptr) host::wmpoolr(s->pool);
+  // gate and flags survive, and so does the size the next pool starts with. A release without a
+  // pool leaves that size as it is.
+  if (s->pool != nullptr) {
+    auto* r = static_cast<session_record*>(s);
+    r->next_extent = extent_for(r->peak);
+    r->in_use = r->peak = 0;
+    host::wmpoolr(s->pool);
+  }
   s->pool = nullptr;
   s->result = nullptr;
   s->cells = s->cursor = nullptr;
@@ -91,8 +143,8 @@
   if (r == nullptr || owner == nullptr || owner->pool == nullptr) end_step(1, ST_NO_MEMORY);
   auto* s = static_cast<where_session*>(r->session);
   if (s == nullptr) {
-    s = static_cast<where_session*>(
-        owner->pool->allocate(owner->pool, sizeof(where_session), POOL_ZERO_FILL));
+    s = static_cast<session_record*>(
+        owner->pool->allocate(owner->pool, sizeof(session_record), POOL_ZERO_FILL));
     if (s == nullptr) end_step(1, ST_NO_MEMORY);
     std::memcpy(s->eye_catcher, "YOWSTR", 6);
     s->owner = owner;
@@ -103,11 +155,7 @@
     release_pool(s);
     return s;
   }
-  if (s->pool == nullptr &&
-      (st_failed(host::wmrpc(&s->pool, owner->pool, 2000, 2000, 2)) || s->pool == nullptr)) {
-    s->pool = nullptr;
-    end_step(1, ST_NO_MEMORY);
-  }
+  if (s->pool == nullptr && !make_pool(s, owner->pool)) end_step(1, ST_NO_MEMORY);
   return s;
 }
 
